When a test of VornCriticalSection fails, its output says too little. A visitor that is not blocked on the lock is reported only as a false condition, without saying whether it got through, threw or is waiting elsewhere. A visitor that ends with an exception is not reported as such at all. In the many-threads test, an exception in a thread aborts the whole test program.

Failures should say how the watched thread stands or ended, and where the threads wait if it still runs. An exception in a watched or counting thread should fail its test by name.

These tests check the lock from outside, through a second thread. While the lock is held, the visitor must be blocked, which the present code checks with awaitBlockedOnLock(visitor->tid()) and then with visitor->finished(). Once the block ends, visitor->join() must be true. These are the right questions, but each of them reduces to a bool before it reaches EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and its value and nothing about the thread.

That matters because a false result from awaitBlockedOnLock() has several causes. The lock may have let the visitor in, so that it has already returned. Taking the lock may have thrown. Or the visitor may be waiting in some call that does not count as a lock. The check on finished() separates the last case from the first two, but not those two from each other, and a reader has to combine two separate failures to get even that far.

The second weakness is a silent one. WatchedThread keeps whatever escapes from its function and offers it through exceptionText(). Its join() promises false only for a function that does not end within the limit, so a function that ended by throwing probably counts as joined. VornCriticalSectionObject documents that taking it can throw std::system_error. A visitor that threw instead of taking the lock would therefore satisfy EXPECT_TRUE(visitor->join()), although it never held anything.

The third weakness is in ManyThreads_LoseNoUpdateOfWhatItGuards, which uses plain std::thread. An exception that leaves the function of a std::thread calls std::terminate, so a throwing acquisition there ends the whole test program. No expectation gets the chance to report it, and the remaining tests do not run.

I want the diagnosis in one place, because the same pair of checks appears in three tests and the join check in nearly all of them. A static fixture helper, stateOf(), puts the state of a WatchedThread into words. If the thread has not finished, the text gives its tid and the output of describeThreads(), since the position of the other threads matters as well. If it has finished, the text says either that it has returned or what ended it. I word the second case as "was ended by:" and do not mention an exception, because exceptionText() also yields "cancelled".

On top of that I put two predicates that return testing::AssertionResult. isKeptOut() asks awaitBlockedOnLock() first and finished() second, so both existing conditions remain and keep their order. getsThrough() asks join() and then requires exceptionText() to be empty, which closes the silent gap. The alternative is to stream stateOf(*visitor) after every existing macro. That would improve the messages, but the exception check would have to be repeated beside each join, and somebody writing a new test could easily forget it. With AssertionResult, the explanation appears in the failure itself, and the test bodies get shorter.

Take a lock that wrongly admits the visitor while it is held, and say the visitor's tid is 4711. Today the test reports that awaitBlockedOnLock(visitor->tid()) is false and that visitor->finished() is true. With the helpers it reports "never seen blocked on a lock: thread 4711 has returned", which names the fault directly. If the visitor had thrown instead, the same message would end with "was ended by:" and the text of the exception.

Now take WhenAnExceptionLeavesTheBlock_IsFree with a visitor whose acquisition throws std::system_error. Today startVisitor()->join() most likely gives true and the test passes. With getsThrough() the join still succeeds, but exceptionText() holds a value, so the test fails with "did not return:" followed by that text. For a visitor that simply takes the lock and lets go, exceptionText() is empty and the result is success, as before.

In the many-threads test I replace std::thread with WatchedThread, held through std::unique_ptr because it owns a mutex and cannot be moved into a vector. The four threads, the 2000 rounds and the nested hold stay the same. Each thread then goes through getsThrough(), so an exception becomes an ordinary test failure. One consequence is that each join now has the kit's default limit of 10000 milliseconds, where std::thread::join() waits for as long as it takes. For 8000 short critical sections that is ample, and a deadlock there now reports where the threads wait.

The counter needs some care after such a failure. If a join times out, that thread may still be incrementing counter, and reading it would be a data race. If a thread threw, the counter is short for a reason that has already been reported. I therefore leave the test when HasFailure() is true and compare with 8000 only when all four threads have returned. The message on that comparison can then state plainly that updates were lost. Leaving early is safe, because the destructor of WatchedThread joins, and the vector is destroyed before the counter that its threads use.

Two lifetime and cost details need checking. Where a test passes *startVisitor(), the temporary std::unique_ptr lives until the end of the full expression, and the returned AssertionResult owns its text, so nothing dangles. describeThreads() runs only on a failure path and only for a thread that is still running, so passing tests do not pay for it. The state is read a moment after the check that failed, so a thread may have moved on in between; for a diagnostic message I accept that.

The file is itself a test, so what has to hold is that no condition becomes weaker. The blocked check, the finished check and every join remain, and the exception check comes in addition. In the tests with three holds and with the false flag I also attach a short message that names the situation, since the expression isKeptOut(*visitor) looks the same in each. Among the includes, optional and string become necessary, while thread is no longer used directly.

@@ -4,8 +4,9 @@
 #include "LeakCheckedTest.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include <VornCriticalSection.h>
@@ -25,6 +26,33 @@
         return std::make_unique<WatchedThread>([this] { const VornCriticalSection lock(m_object, true); });
     }
 
+    /** How @p thread ended or, while it still runs, where the threads of this process wait. */
+    static std::string stateOf(WatchedThread& thread) {
+        const std::string name = "thread " + std::to_string(thread.tid());
+        if (!thread.finished())
+            return name + " is still running; all threads:\n" + describeThreads();
+        const std::optional<std::string> text = thread.exceptionText();
+        return name + (text ? " was ended by: " + *text : std::string(" has returned"));
+    }
+
+    /** Whether @p thread waits for a lock and has not finished; a failure says what it did instead. */
+    static testing::AssertionResult isKeptOut(WatchedThread& thread) {
+        if (!awaitBlockedOnLock(thread.tid()))
+            return testing::AssertionFailure() << "never seen blocked on a lock: " << stateOf(thread);
+        if (thread.finished())
+            return testing::AssertionFailure() << "blocked on a lock, yet finished: " << stateOf(thread);
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether @p thread ends in time, and by returning: join() alone does not tell of an exception. */
+    static testing::AssertionResult getsThrough(WatchedThread& thread) {
+        if (!thread.join())
+            return testing::AssertionFailure() << "not joined in time: " << stateOf(thread);
+        if (thread.exceptionText())
+            return testing::AssertionFailure() << "did not return: " << stateOf(thread);
+        return testing::AssertionSuccess();
+    }
+
     VornCriticalSectionObject m_object;
 };
 
@@ -36,10 +64,9 @@
     {
         const VornCriticalSection lock(m_object, true);
         visitor = startVisitor();
-        EXPECT_TRUE(awaitBlockedOnLock(visitor->tid()));
-        EXPECT_FALSE(visitor->finished());
+        EXPECT_TRUE(isKeptOut(*visitor));
     }
-    EXPECT_TRUE(visitor->join());
+    EXPECT_TRUE(getsThrough(*visitor));
 }
 
 // The lock is taken three times by the same thread, and it stays held until all three are
@@ -54,10 +81,9 @@
         }
         // Two of three holds are gone, which is not enough.
         visitor = startVisitor();
-        EXPECT_TRUE(awaitBlockedOnLock(visitor->tid()));
-        EXPECT_FALSE(visitor->finished());
+        EXPECT_TRUE(isKeptOut(*visitor)) << "with one of three holds left";
     }
-    EXPECT_TRUE(visitor->join());
+    EXPECT_TRUE(getsThrough(*visitor)) << "with all three holds released";
 }
 
 // A false flag does not block a visitor on a free object. Inside a held lock, its destruction also
@@ -65,24 +91,23 @@
 TEST_F(VornCriticalSectionTest, WithFlagFalse_NeitherTakesNorLetsGo) {
     {
         const VornCriticalSection noLock(m_object, false);
-        EXPECT_TRUE(startVisitor()->join());
+        EXPECT_TRUE(getsThrough(*startVisitor())) << "while only a holder with a false flag exists";
     }
     std::unique_ptr<WatchedThread> visitor;
     {
         const VornCriticalSection lock(m_object, true);
         { const VornCriticalSection noLock(m_object, false); }
         visitor = startVisitor();
-        EXPECT_TRUE(awaitBlockedOnLock(visitor->tid()));
-        EXPECT_FALSE(visitor->finished());
+        EXPECT_TRUE(isKeptOut(*visitor)) << "after the end of a holder with a false flag";
     }
-    EXPECT_TRUE(visitor->join());
+    EXPECT_TRUE(getsThrough(*visitor)) << "after the end of the real hold";
 }
 
 // With a false flag, the other thread finishes while this thread holds the lock.
 TEST_F(VornCriticalSectionTest, WithFlagFalse_DoesNotWaitForAnotherHolder) {
     const VornCriticalSection lock(m_object, true);
     WatchedThread passer([this] { const VornCriticalSection noLock(m_object, false); });
-    EXPECT_TRUE(passer.join());
+    EXPECT_TRUE(getsThrough(passer));
 }
 
 // The destructor that runs during unwinding releases the lock.
@@ -92,30 +117,33 @@
         throw std::runtime_error("out");
     };
     EXPECT_THROW(throwing(), std::runtime_error);
-    EXPECT_TRUE(startVisitor()->join());
+    EXPECT_TRUE(getsThrough(*startVisitor()));
 }
 
 TEST_F(VornCriticalSectionTest, TwoObjects_AreIndependent) {
     VornCriticalSectionObject other;
     const VornCriticalSection lock(other, true);
-    EXPECT_TRUE(startVisitor()->join());
+    EXPECT_TRUE(getsThrough(*startVisitor()));
 }
 
 // Four threads each add 2000 times under a nested hold, so exactly 8000 shows that no increment
 // was lost and that the inner hold released nothing early.
 TEST_F(VornCriticalSectionTest, ManyThreads_LoseNoUpdateOfWhatItGuards) {
     long counter = 0;
-    std::vector<std::thread> threads;
+    std::vector<std::unique_ptr<WatchedThread>> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+        threads.push_back(std::make_unique<WatchedThread>([&] {
             for (int round = 0; round < 2000; ++round) {
                 const VornCriticalSection outer(m_object, true);
                 const VornCriticalSection inner(m_object, true);
                 ++counter;
             }
-        });
+        }));
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(counter, 8000);
+    for (const std::unique_ptr<WatchedThread>& thread : threads)
+        EXPECT_TRUE(getsThrough(*thread));
+    // A thread which threw leaves the counter short, and one which still runs may be changing it.
+    if (HasFailure())
+        return;
+    EXPECT_EQ(counter, 8000) << "all threads did their rounds, so updates were lost";
 }
